A caller that needs several message libraries has to call `load` once per library and combine the answers itself. If one name is refused halfway, the earlier ones stay recorded. `load` and `loaded` should also accept several names in one string, separated by commas, with blanks around a name and lower case allowed as for a single name. `load` should record all the named libraries and answer true, or refuse the whole list and record nothing if any name is empty or unknown. `loaded` should answer true only when every named library is loaded. Single names must behave as before.

Today `load` treats its whole argument as one library name. It passes the string through `trimmed` and `upper`, gives up if the result is empty, looks for it in `kLibraries` and records it in `loaded_` when it is there. `loaded` does the same normalisation and asks `loaded_` for that one key. Neither function has any notion of more than one name.

The need comes from how the libraries are used. The program's own tests expect "KRS" and "106" to be loaded side by side, so code that depends on a set of libraries is normal. With the present interface such code makes one call per library and has to join the boolean answers. If the second call is refused, the first library is already in `loaded_`, so the caller ends up with half of its set recorded and has no call here that takes it back.

Take `load("KRS, 106")` under the present lines. The key becomes "KRS, 106", which equals no element of `kLibraries`, so the call answers false and records nothing. `loaded("KRS, 106")` answers false as well, even if both libraries have been loaded separately, because `loaded_` only ever holds single names. With the new behaviour the string gives the two names "KRS" and "106", both are recorded, and `load` answers true. `loaded("KRS, 106")` then answers true too.

The signatures can stay as they are, because a `std::string_view` can carry a list just as well as one name. An overload taking a container would need a new declaration in the class, and every caller that has the names in one string would still have to split them first. Reading the list inside the two existing functions keeps the rule in one place and leaves every present call valid.

I choose the comma as the only separator. None of the names in `kLibraries` contains one, so no valid single name can change its meaning. Blanks would be another candidate, but they are already stripped around a name today, and giving them a second role would make a typing slip inside a name look like a list. With the comma alone, "KRS 106" remains one unknown name and is refused as it is now.

The main decision is what `load` does with a list that is partly good. It could record the known names and answer false, but then a false answer would no longer mean that nothing happened, and the caller would be back at the half-recorded set. The existing comment already says that `loaded` stays false for a refused name. Refusing the list as a whole extends that rule naturally: for "KRS,NOPE" the answer is false and this call does not add "KRS". Libraries recorded by earlier calls are untouched, since `load` only ever inserts. This requires all names to be checked before the first one is inserted.

Empty names need a clear rule as well. I let the splitting step keep them instead of skipping them, so "KRS,,COR" gives an empty name in the middle and "KRS," gives one at the end. An empty string is not in `kLibraries`, so both lists are refused. That is stricter than ignoring a stray comma, but a missing name is more likely a mistake than an intention, and an empty single name is refused today already.

Keeping empty names has a second benefit. The splitting step always yields at least one name, even for an empty or blank argument. This matters because `std::all_of` answers true for an empty range, and `loaded("")` would otherwise turn from false into true. With one empty name in the range, `load("")` finds it missing from `kLibraries` and `loaded("")` finds it missing from `loaded_`, so both answer false. The separate check for an empty key in `load` is then no longer needed.

For a single name the path gives the same result as before. " krs " is split into one piece, trimmed and uppercased to "KRS", found in `kLibraries` and recorded, while "NOPE" is still refused. A name that appears twice in a list, as in "KRS,krs", does no harm, because `loaded_` is a `std::set` and keeps one entry. The set is also why the order of names in the list does not matter.

In the code this means one small function that splits and normalises a list, used by both `load` and `loaded` so that they cannot disagree about what a list contains, and one predicate that tests a name against `kLibraries`. The splitting function returns a vector, so `<vector>` has to be included. The comment at the top of the file describes `load` and `loaded`, so it should mention the list form and the rule about refusal. The lookup of texts does not consult the record of loaded libraries, so the answers of `PS` and `known` are not affected.

A test should pin down that `load(" krs , 106 ")` answers true and that "KRS" and "106" are then loaded, both singly and as a list. It should check on a fresh `MessageLibrary` that "KRS,NOPE" and "KRS," answer false and leave "KRS" not loaded. It should also check that `loaded("KRS,COR")` stays false while only "KRS" is loaded, and that an empty string gives false from both functions. The last case deserves its own check, because it depends on the splitting function never returning an empty vector.

@@ -2,7 +2,8 @@
  * Answers message identifiers with texts from the built-in table. Both forms of PS and known go
  * through lookup, which trims and uppercases the identifier and searches an index built on first
  * use. The record of loaded libraries is separate: load and loaded use it, while the lookup of
- * texts does not.
+ * texts does not. Both take one library name or several separated by commas. load takes such a list
+ * whole or refuses it whole, and loaded asks whether every library of the list is recorded.
  */
 #include "host/session/messages.h"
 
@@ -10,6 +11,7 @@
 #include <array>
 #include <cctype>
 #include <unordered_map>
+#include <vector>
 
 #include "host/session/messages_table.h"
 
@@ -27,6 +29,22 @@
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
   return std::string(s);
+}
+
+// Stands between the names when load or loaded is given several libraries.
+constexpr char kLibrarySeparator = ',';
+
+// The library names of a list, each trimmed and in upper case. An empty name is kept, so that a
+// list with a gap ("KRS,,COR") is refused like any other unknown name. The result therefore holds
+// at least one name, even for an empty list.
+std::vector<std::string> libraryNames(std::string_view list) {
+  std::vector<std::string> names;
+  while (true) {
+    auto pos = list.find(kLibrarySeparator);
+    names.push_back(upper(trimmed(list.substr(0, pos))));
+    if (pos == std::string_view::npos) return names;
+    list.remove_prefix(pos + 1);
+  }
 }
 
 // The index keeps views of the texts, so the table's storage must outlive it. Identifiers are
@@ -52,6 +70,11 @@
 // The libraries the message manager can load.
 constexpr std::array<std::string_view, 10> kLibraries = {"KRS", "COR", "TIV", "020", "106", "DBC",
                                                          "PEL", "RUL", "WYR", "000"};
+
+// Expects a name as libraryNames gives it. The empty name is not a library.
+bool isLibrary(const std::string& name) {
+  return std::find(kLibraries.begin(), kLibraries.end(), name) != kLibraries.end();
+}
 
 }  // namespace
 
@@ -80,15 +103,20 @@
 }
 
 bool MessageLibrary::load(std::string_view library) {
-  std::string key = upper(trimmed(library));
-  if (key.empty()) return false;
-  bool known = std::find(kLibraries.begin(), kLibraries.end(), key) != kLibraries.end();
-  // Only names from kLibraries are recorded, so loaded stays false for a refused one.
-  if (known) loaded_.insert(key);
-  return known;
+  const auto names = libraryNames(library);
+  // Only names from kLibraries are recorded, so loaded stays false for a refused one. All names are
+  // checked before the first is recorded: a refused list leaves the record as it was.
+  if (!std::all_of(names.begin(), names.end(), isLibrary)) return false;
+  loaded_.insert(names.begin(), names.end());
+  return true;
 }
 
-bool MessageLibrary::loaded(std::string_view library) const { return loaded_.count(upper(trimmed(library))) > 0; }
+bool MessageLibrary::loaded(std::string_view library) const {
+  // libraryNames never gives an empty vector, so all_of cannot answer true for a blank argument.
+  const auto names = libraryNames(library);
+  return std::all_of(names.begin(), names.end(),
+                     [this](const std::string& name) { return loaded_.count(name) > 0; });
+}
 
 bool MessageLibrary::known(std::string_view id) { return lookup(id) != nullptr; }
 
